The animator tests only ever pose a child body drawn by an Image, and they always fall back on a default look. That leaves documented table features unchecked: the Sway motion, a body that is the animator's own object, SpriteRenderer art, a table where no look fits, motion combined with an offset or rotation, and SetTrue/SetFalse called by name as scenes do. The bad-table cases also ignore whether the message says where the fault is. Please cover these, add more overlapping looks and malformed tables, and check that a copy carries the same conditions, so regressions there get caught.

The tests build a figure whose drawn part is a child called Body with an Image. Animator.h promises more than that. An empty `body` means the animator's own object, the art may be a SpriteRenderer, `Sway` leans the body, and `currentLook` is nullptr when no look holds. A regression in any of these could probably pass the suite unnoticed, because the figure in the fixture does not use them.

The simplest remedy would be to add more looks to `kFigure`. I decide against it for two reasons. The copy test pins its table at six looks, and a figure with an unconditional "stand" look can never reach the state where nothing fits. A second object, a sign, with its own art and no unconditional look suits the missing cases better.

I give the sign an authored rotation of 15 and a position of (40, 20). Non-zero values matter here. With a base angle of 0, an animator that overwrites the angle and one that adds to it give the same answer. With 15 they differ, and the same goes for the position.

The sign gets a fixture of its own, derived from `AnimatorTest`, rather than being loaded beside the figure. Loading a second scene text into the same scene probably works, but the tests should not rest on that. So the loading in `SetUp` becomes a `load` helper that takes the JSON and the names of the object and its body, and each fixture calls it once. The derived fixture reads its sprite from the SpriteRenderer.

The walking test steps sixty frames by hand and keeps the lowest and highest `anchoredPosition.y`. Sway needs the same loop over `localEulerAngles.z`, and the sign's Bob needs it over the height again. I move the loop into a helper, `rangeOver`, that takes a frame count and a function reading one value. The walking test keeps its names `lowest` and `highest` through a structured binding, so its two expectations stay as they are.

For Sway the numbers are simple. The sign stands at 15, the "windy" look adds a rotation of 5, and the amplitude is 8 degrees either way. The angle should therefore travel between 12 and 28. At one cycle per second, 120 frames of 1/60 second cover two cycles, so both extremes are met. A frame may miss the exact peak, so I allow the 0.2 that the walking test already uses. An animator that forgets the authored angle would swing between -3 and 13 and fail both bounds.

Switching directly from one moving look to another is worth pinning as well. With both parameters on, "windy" wins because it comes first. When it is turned off, "hop" takes over, and the angle must be 15 again with no trace of the sway. I check x at 43 and the angle at once, but I read the height only over a range of frames. Whether the motion's phase restarts on a direct switch is not something the header promises, so an exact height at that moment would rest on a guess.

That height range also checks a motion combined with an offset. The sign's 20 plus the offset of 4 gives 24, and the Bob amplitude of 6 puts the top at 30. The lower bound is exact, because a bob never sinks below where the body stands.

When nothing fits, the header says the body is shown as authored. I check this both on a fresh load and after a hop has run for a while, through one shared `expectAuthored`. It includes `busy()`, because a window may sleep only when the animator has nothing to move. A hop must report busy, and the sign at rest must not.

The header also says that names used in looks are known without being listed in `parameters`. The sign lists only `isLit`, while `isHopping` appears only in a condition, so setting both must log nothing about a missing parameter. A misspelt `isLitt` must be logged once, with the sign's name. The three expectations together keep the check from becoming either too strict or too lax.

`SetTrue` and `SetFalse` exist so that scene wiring can call them by name. Calling the C++ members would only repeat `setBool`, so I go through `Component::invoke` with a string `OpArg`, which needs the operation to be found by its name. I leave out a full button with `onClick`, since that would mostly test reference resolving. I also leave Breathe's swelling height alone. It acts on the body's scale rather than on the position and angle that these tests read, and it can be covered separately.

In the table of overlapping looks I add three combinations: push over walk and idle together, point over sitting, and sitting over idle. They go before the plain sitting case, because the checks after the loop rely on sitting being the last one. For the copy, a count of six says little about the contents. I compare names and conditions entry by entry, and turn the size check into an assertion so the loop cannot index past a short table. Then I let the original stand up and check that the copy keeps pointing.

The bad tables currently repeat the same JSON wrapper in every case, and only a fragment of the problem text is searched for. A message that blamed the wrong look would pass. For a table whose first look is fine and whose second has the conditions "isWalk" and "is Idle", the present check would be satisfied by the parameter name alone. With a `where` column it must also contain `looks[1].when[1]`, which is the form that `LoadContext` documents for nested fields.

The added malformed tables follow directly from the field loaders in FieldTraits.h: a text where a list belongs, a text for a number, a number for a text, a text for a look, and an object for the whole list. Each loader states what it expected, and for most cases I also check the value it got. For the object I stop at "expected a list", since the exact printing of a nested value is not what this test is about. Every message must also name `f.json`, and the wrapper is now built in one place.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Animator picks a look from its table by boolean parameters and poses a body object
- * with that look's sprite, offset, rotation and motion. The fixture loads one small figure from
- * JSON text; tests set parameters and read the pose straight from the body's rect and Image. A
+ * with that look's sprite, offset, rotation and motion. One fixture loads a small figure from JSON
+ * text, the other a sign that poses itself; tests set parameters and read the pose straight from
+ * the body's rect and its Image or SpriteRenderer. A
  * parameter change shows at once, while motion needs scene steps to move. The last test feeds in
  * faulty tables: some stop the load with an exception, others are only logged once the object is
  * in a live scene.
@@ -33,6 +34,15 @@
   "children": [ { "name": "Body", "rect": { "pos": [0, 10], "size": [80, 160] },
                   "components": [ { "type": "Image", "sprite": "figures/stand" } ] } ] })";
 
+// A sign that poses itself, since no body is named. It is placed at an angle, and none of its looks
+// is unconditional, so with every parameter off no look fits.
+const char* kSign = R"({ "name": "Sign", "rect": { "pos": [40, 20], "rotation": 15 },
+  "components": [ { "type": "SpriteRenderer", "sprite": "props/sign" },
+    { "type": "Animator", "parameters": ["isLit"], "looks": [
+      { "name": "windy", "when": ["isWindy"], "rotation": 5, "motion": "Sway", "amplitude": 8, "frequency": 1 },
+      { "name": "hop",   "when": ["isHopping"], "sprite": "props/sign_hop", "offset": [3, 4],
+        "motion": "Bob", "amplitude": 6, "frequency": 2 } ] } ] })";
+
 // Loads a fresh figure for each test. The pointers belong to the scene and stay good only while it
 // holds the figure.
 struct AnimatorTest : ::testing::Test {
@@ -40,10 +50,27 @@
     engine::LogCapture log;
     Animator* anim = nullptr;
     engine::SceneObject* body = nullptr;
-    void SetUp() override {
-        SceneLoader::loadSceneText(scene, std::string(R"({ "objects": [ )") + kFigure + "] }", "figure.json");
-        anim = scene.findByName("Figure")->getComponent<Animator>();
-        body = scene.findByName("Body");
+    void load(const char* json, const char* objectName, const char* bodyName) {
+        SceneLoader::loadSceneText(scene, std::string(R"({ "objects": [ )") + json + "] }", "figure.json");
+        anim = scene.findByName(objectName)->getComponent<Animator>();
+        body = scene.findByName(bodyName);
+    }
+    void SetUp() override { load(kFigure, "Figure", "Body"); }
+    // Start values far outside any pose, so the first frame replaces both.
+    struct Range {
+        float lowest = 1e9f, highest = -1e9f;
+    };
+    // Steps that many frames of 1/60 second and keeps the extremes of what read() gives after each.
+    template <class Read>
+    Range rangeOver(int frames, Read read) {
+        Range range;
+        for (int i = 0; i < frames; ++i) {
+            scene.step(1 / 60.f);
+            const float value = read();
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+        }
+        return range;
     }
     std::string sprite() const { return body->getComponent<engine::Image>()->sprite; }
     void run(float seconds) {
@@ -71,6 +98,9 @@
         {{"isWalk"}, "walk", "figures/walk", {0, 10}},
         {{"isWalk", "isIdle"}, "idle", "figures/stand", {0, 10}},  // walking and idle: the idle look
         {{"isWalk", "isPushing"}, "push", "figures/push", {12, 10}},
+        {{"isWalk", "isIdle", "isPushing"}, "push", "figures/push", {12, 10}},
+        {{"isSitting", "isPointing"}, "point", "figures/point", {0, 10}},  // the sit offset is gone again
+        {{"isIdle", "isSitting"}, "sit", "figures/sit", {0, -14}},
         {{"isPointing"}, "point", "figures/point", {0, 10}},
         {{"isSitting"}, "sit", "figures/sit", {0, -14}},
     };
@@ -94,13 +124,7 @@
 
 TEST_F(AnimatorTest, MotionRunsOnScaledTimeAndTheBodyGoesBackWhenItEnds) {
     anim->setBool("isWalk", true);
-    // Start values far outside the range, so the first frame replaces both.
-    float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 60; ++i) {
-        scene.step(1 / 60.f);
-        lowest = std::min(lowest, body->rect().anchoredPosition.y);
-        highest = std::max(highest, body->rect().anchoredPosition.y);
-    }
+    const auto [lowest, highest] = rangeOver(60, [this] { return body->rect().anchoredPosition.y; });
     EXPECT_GE(lowest, 10.f) << "a walking bob never sinks below where the body stands";
     // The top is the body's 10 plus the amplitude of 6. The tolerance is there because a frame
     // need not fall exactly on the peak.
@@ -133,6 +157,70 @@
     EXPECT_EQ(body->rect().anchoredPosition, Vec2(5, 5)) << "a switched-off animator leaves no pose behind";
 }
 
+// Scenes call these by name: "call": "SetTrue", "arg": "isSitting".
+TEST_F(AnimatorTest, OperationsCalledByNameSwitchTheLook) {
+    anim->invoke("SetTrue", engine::OpArg::ofString("isSitting"));
+    EXPECT_EQ(anim->currentLookName(), "sit");
+    EXPECT_EQ(body->rect().anchoredPosition, Vec2(0, -14));
+    anim->invoke("SetFalse", engine::OpArg::ofString("isSitting"));
+    EXPECT_EQ(anim->currentLookName(), "stand");
+    EXPECT_EQ(body->rect().anchoredPosition, Vec2(0, 10));
+}
+
+// Here the body is the animator's own object and draws with a SpriteRenderer.
+struct SelfPosingAnimatorTest : AnimatorTest {
+    void SetUp() override { load(kSign, "Sign", "Sign"); }
+    std::string sprite() const { return body->getComponent<engine::SpriteRenderer>()->sprite; }
+    void expectAuthored() const {
+        EXPECT_EQ(anim->currentLook(), nullptr);
+        EXPECT_FALSE(anim->busy()) << "nothing to move: a window may sleep";
+        EXPECT_EQ(sprite(), "props/sign");
+        EXPECT_EQ(body->rect().anchoredPosition, Vec2(40, 20));
+        EXPECT_FLOAT_EQ(body->rect().localEulerAngles.z, 15.f);
+    }
+};
+
+TEST_F(SelfPosingAnimatorTest, WithNoLookThatFitsTheBodyIsAsAuthored) {
+    EXPECT_EQ(anim->bodyObject(), body);
+    expectAuthored();
+    anim->setBool("isHopping", true);
+    EXPECT_EQ(anim->currentLookName(), "hop");
+    EXPECT_TRUE(anim->busy());
+    EXPECT_EQ(sprite(), "props/sign_hop");
+    EXPECT_EQ(body->rect().anchoredPosition, Vec2(43, 24));
+    run(0.2f);
+    anim->setBool("isHopping", false);
+    expectAuthored();
+}
+
+TEST_F(SelfPosingAnimatorTest, MotionAddsToTheOffsetAndRotationOfTheLook) {
+    anim->setBool("isWindy", true);
+    anim->setBool("isHopping", true);  // windy stands first in the table and stays
+    // Placed at 15 and leaning 5 more, the sign sways 8 degrees either way around 20.
+    const Range angle = rangeOver(120, [this] { return body->rect().localEulerAngles.z; });
+    EXPECT_NEAR(angle.lowest, 12.f, 0.2f);
+    EXPECT_NEAR(angle.highest, 28.f, 0.2f);
+    EXPECT_EQ(sprite(), "props/sign") << "windy sets no sprite";
+
+    // Straight from one moving look to the next: nothing of the sway stays behind.
+    anim->setBool("isWindy", false);
+    EXPECT_FLOAT_EQ(body->rect().localEulerAngles.z, 15.f);
+    EXPECT_EQ(body->rect().anchoredPosition.x, 43.f);
+    // The bob starts from the offset place, 20 + 4.
+    const Range height = rangeOver(60, [this] { return body->rect().anchoredPosition.y; });
+    EXPECT_GE(height.lowest, 24.f);
+    EXPECT_NEAR(height.highest, 30.f, 0.2f);
+}
+
+TEST_F(SelfPosingAnimatorTest, ListedNamesAndNamesInLooksAreBothKnown) {
+    anim->setBool("isLit", true);
+    anim->setBool("isHopping", true);
+    EXPECT_TRUE(anim->getBool("isLit"));
+    EXPECT_FALSE(log.contains("no parameter"));
+    anim->setBool("isLitt", true);
+    EXPECT_EQ(log.count("Animator on Sign: no parameter \"isLitt\""), 1u);
+}
+
 // The original is sitting when it is copied, so a copy that took over parameters or pose would
 // show it.
 TEST_F(AnimatorTest, ACopyHasTheTableAndStartsFromItsParametersUnset) {
@@ -140,40 +228,56 @@
     auto* copy = scene.instantiate(*scene.findByName("Figure"));
     auto* a2 = copy->getComponent<Animator>();
     // The six looks of kFigure, the unnamed conditions of "stand" included.
-    EXPECT_EQ(a2->looks.size(), 6u);
+    ASSERT_EQ(a2->looks.size(), 6u);
+    for (size_t i = 0; i < a2->looks.size(); ++i) {
+        EXPECT_EQ(a2->looks[i].name, anim->looks[i].name);
+        EXPECT_TRUE(a2->looks[i].when == anim->looks[i].when) << a2->looks[i].name;
+    }
     EXPECT_EQ(a2->currentLookName(), "stand");
     EXPECT_EQ(a2->bodyObject(), copy->find("Body")) << "the copy poses its own body";
     a2->setBool("isPointing", true);
     EXPECT_EQ(copy->find("Body")->getComponent<engine::Image>()->sprite, "figures/point");
     EXPECT_EQ(sprite(), "figures/sit") << "the original is untouched";
+    anim->setBool("isSitting", false);
+    EXPECT_EQ(sprite(), "figures/stand");
+    EXPECT_EQ(a2->currentLookName(), "point") << "and the copy does not follow the original";
 }
 
 // Two kinds of mistake: what the table's text alone shows makes the load throw, and what depends
 // on the object's children and components is logged while the load goes through.
 TEST(AnimatorContentTest, BadTablesAreReported) {
     struct Case {
-        const char* json;
+        const char* looks;
+        const char* where;  // the field the message has to name
         const char* problem;
     };
     const Case cases[] = {
-        {R"({ "name": "F", "components": [ { "type": "Animator", "looks": [ { "when": ["is Walk"] } ] } ] })",
-         "\"is Walk\" is no parameter name"},
-        {R"({ "name": "F", "components": [ { "type": "Animator", "looks": [ { "when": ["!"] } ] } ] })",
-         "\"!\" is no parameter name"},
-        {R"({ "name": "F", "components": [ { "type": "Animator", "looks": [ { "motion": "Wobble" } ] } ] })",
-         "expected one of None, Bob"},
-        {R"({ "name": "F", "components": [ { "type": "Animator", "looks": [ { "sprit": "x" } ] } ] })", "unknown key \"sprit\""},
+        {R"([ { "when": ["is Walk"] } ])", "looks[0].when[0]", "\"is Walk\" is no parameter name"},
+        {R"([ { "when": ["!"] } ])", "looks[0].when[0]", "\"!\" is no parameter name"},
+        {R"([ { "motion": "Wobble" } ])", "looks[0].motion", "expected one of None, Bob"},
+        {R"([ { "sprit": "x" } ])", "looks[0]", "unknown key \"sprit\""},
+        // The first look is fine, so the message has to point at the second.
+        {R"([ { "when": ["isWalk"] }, { "when": ["isWalk", "is Idle"] } ])", "looks[1].when[1]",
+         "\"is Idle\" is no parameter name"},
+        {R"([ {}, { "when": "isWalk" } ])", "looks[1].when", "expected a list, got \"isWalk\""},
+        {R"([ { "rotation": "left" } ])", "looks[0].rotation", "expected a number, got \"left\""},
+        {R"([ { "sprite": 3 } ])", "looks[0].sprite", "expected a text, got 3"},
+        {R"([ "walk" ])", "looks[0]", "expected an object, got \"walk\""},
+        {R"({ "name": "walk" })", "looks", "expected a list"},
     };
     for (const auto& c : cases) {
         Scene scene;
         try {
-            SceneLoader::loadTemplateText(scene, c.json, "f.json");
+            SceneLoader::loadTemplateText(
+                scene, std::string(R"({ "name": "F", "components": [ { "type": "Animator", "looks": )") + c.looks + " } ] }",
+                "f.json");
             // Reached only if the load did not throw, which would otherwise let the case pass
             // unnoticed.
-            ADD_FAILURE() << "loaded: " << c.json;
+            ADD_FAILURE() << "loaded: " << c.looks;
         } catch (const engine::SceneLoadError& e) {
-            // Looks for a part of the message, so the wording around it may change.
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+            // Looks for parts of the message, so the wording around them may change.
+            for (const char* part : {"f.json", c.where, c.problem})
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part << " is not in: " << e.what();
         }
     }
 
